The box checks in the Line2Circle2 tests miss part of what a run can do to the form. A text written to a box outside the sixteen known ones is ignored. The result boxes Text9 to Text16 also start empty in the solution and impossible-geometry cases, so a failing run that wipes earlier results still counts as keeping every box. The comparison should report any changed box of the form. Impossible geometry should be checked against results already present, and solutions should be shown to replace them, including when a second run follows the first.

The tests judge a run by comparing the form before it with the form after it, and Changed does that comparison. At present it walks kBoxes and compares the two texts for each name in that array. Anything the run does under another name is therefore dropped without a word. The comment above kBoxes even says so: a box outside the list goes unseen.

That is a fault in the helper, because its own comment promises every box whose text the run changed. Suppose a run writes "1" to Text17 and nothing else. Under the present lines Changed returns an empty list, and a check that expects no change passes. With the new lines it returns "Text17=1", and the same check fails with the offending box named.

The second hole is in the starting point. The impossible-geometry loop builds its form from the inputs alone, so Text9 to Text16 hold empty texts before the run. If a failing run emptied those boxes, the comparison would see an empty text on both sides and list nothing. The test says that failure keeps every box, yet it cannot notice the most likely way of breaking that promise.

Take the case with both lines at 50 and radii 8 and 6. Today a run that cleared Text9 before failing would pass, since the text is empty before and after. When Text9 starts as "999", the same run gives "Text9=" in the list and the comparison with an empty QStringList fails. A run that leaves the box alone still gives an empty list, which is the behaviour the test describes.

For the comparison, I could add more names to kBoxes, but that only moves the edge of the blind spot. CalcForm already offers Texts(), the complete map of box texts, so Changed can take the names from there. It only needs the map of the form after the run: that form begins as a copy of the earlier one, and CalcForm has no way to take a box out again. The earlier form reads as empty for a name it does not hold, so a newly written box compares correctly.

Order needs some care. The map is sorted by name, which puts Text10 before Text2, while the case tables follow the box order. Walking the map alone would make correct runs fail on order. I therefore start from kBoxes in its present order and append only those names that are not in it yet. Results that stay within the sixteen boxes come out exactly as they do now.

For the leftover results, I prefer a small separate helper over changing Form. Form promises empty boxes except for the inputs, and cases elsewhere probably rely on that. WithOldResults takes a form by value, puts "999" into Text9 to Text16 and returns it. The description of RecalcLine2Circle2 lists those eight as the two centres with their I and K values, all of them results, so a text in them should not influence a solution. I leave out the point boxes, because a filled along-line box can be taken as the known point.

The text "999" matters only in that no expected result equals it. If a leftover matched an expected value, the box would drop out of the list because Changed reports differences only. With "999" in place, the solution cases keep their expected tables as they stand, and they additionally require the run to overwrite an old text. A run that filled a result box only when it was empty would pass today and fail afterwards.

A prefilled form is still artificial, so I also want one case that uses the real output of a run as the next input. It solves the horizontal lines with Text2 at 0 on the plus side, then switches to Option2 and runs again. After the first run Text2, Text5 and Text8 are all filled. The first filled of points 1, 2 and 3 is the known one, so the second run must still start from Text2 and not from the Text5 that the first run computed.

The values show that clearly. The first run leaves 13.416 in Text5 and 7.666 in Text8. The second must give -13.417 and -7.667, because results are floored towards minus infinity. Text12 goes from -7.666 to 7.667, Text14 follows Text5, and Text16 goes from 5.75 to -5.75. The remaining boxes hold the same texts on both sides, so they must not appear in the list. I use ASSERT_TRUE for the first run, since the second comparison means nothing without a solution to start from.

Changed deserves a check of its own, because the other box checks are only as good as it is. I compare a form with itself, which must give nothing, and then a copy in which Text17 is written, Text9 is emptied and Text2 is set. The expected list is "Text2=0", "Text9=", "Text17=1". That pins three things at once: a box outside the sixteen is reported, an emptied box is reported, and the known boxes come first in box order. This check does not run the calculator, so a failure there points straight at the helper.

The comments have to follow. The one above kBoxes must stop saying that other boxes go unseen, and the one in the solution loop must stop calling the form untouched. The existing expectations stay as strict as before, and the program itself does not change. The one assumption I lean on is that the procedure writes no box beyond its described results and leaves the boxes alone on failure. The header lists those results and the present test says that failure keeps every box, and if either turned out to be wrong, these checks would be the right place to learn it.

@@ -14,8 +14,8 @@
 
 using Texts = std::vector<std::pair<const char *, const char *>>;
 
-// The sixteen boxes that Form empties and that Changed compares. A box outside this list would go
-// unseen by every check below.
+// The sixteen boxes of the window, which Form empties. Changed lists them first, in this order, and
+// any other box of the form after them.
 const char *const kBoxes[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
                               "Text9",  "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
 
@@ -36,13 +36,29 @@
     return form;
 }
 
+// The boxes that only take results: both centres with their I and K.
+const char *const kResultBoxes[] = {"Text9",  "Text10", "Text11", "Text12",
+                                    "Text13", "Text14", "Text15", "Text16"};
+
+// The form with results of an earlier run still in it: a text that no case expects, so a result box
+// that the run overwrites or empties shows up in Changed.
+CalcForm WithOldResults(CalcForm form) {
+    for (const char *box : kResultBoxes) form.SetText(box, QStringLiteral("999"));
+    return form;
+}
+
 // Every box whose text the run changed, as "box=text".
 QStringList Changed(const CalcForm &before, const CalcForm &after) {
-    // Walks kBoxes in order, so the list comes out in box order, as the case tables are written. A
-    // box the run rewrote with its old text is not listed.
+    // kBoxes come first, so the list is in box order, as the case tables are written. The other boxes
+    // are taken from the form after the run, which holds all those of the form before it.
+    QStringList boxes;
+    for (const char *box : kBoxes) boxes << QString::fromLatin1(box);
+    for (const QString &box : after.Texts().keys())
+        if (!boxes.contains(box)) boxes << box;
+    // A box the run rewrote with its old text is not listed.
     QStringList changed;
-    for (const char *box : kBoxes)
-        if (before.Text(box) != after.Text(box)) changed << QString::fromLatin1(box) + u'=' + after.Text(box);
+    for (const QString &box : boxes)
+        if (before.Text(box) != after.Text(box)) changed << box + u'=' + after.Text(box);
     return changed;
 }
 
@@ -66,6 +82,18 @@
 Texts With(Texts base, const Texts &more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The box checks below are only as good as Changed, so it is checked first, without a run.
+TEST(Line2Circle2Test, ComparisonReportsAnyChangedBox) {
+    const CalcForm before = WithOldResults(Form(kLines));
+    EXPECT_EQ(Changed(before, before), QStringList());
+    CalcForm after = before;
+    after.SetText("Text17", QStringLiteral("1"));
+    after.SetText("Text9", QString());
+    after.SetText("Text2", QStringLiteral("0"));
+    // The known boxes in box order, an emptied one without a text, then the box outside the sixteen.
+    EXPECT_EQ(Changed(before, after), QStringList({"Text2=0", "Text9=", "Text17=1"}));
 }
 
 // In the first case the circles are centred at drawn heights 17 and 21, 4 apart, and touch at R1 +
@@ -117,16 +145,33 @@
           {"Text11", "7.228"}, {"Text12", "-3.429"}, {"Text13", "103.613"}, {"Text14", "14"}, {"Text15", "-5.422"},
           {"Text16", "2.571"}}},
     };
-    // Each case runs on a copy of its untouched form, so Changed sees only what this run wrote.
+    // Each case runs on a copy of its form, so Changed sees only what this run wrote. The result
+    // boxes hold old texts, which the run has to replace.
     // RunRecalc reports success with true, and the three printed labels are the three points.
     for (const Case &c : cases) {
-        const CalcForm before = Form(c.inputs, c.vertical, c.minusSide);
+        const CalcForm before = WithOldResults(Form(c.inputs, c.vertical, c.minusSide));
         CalcForm form = before;
         Drawing drawing;
         EXPECT_TRUE(RunRecalc(RecalcLine2Circle2, form, drawing)) << c.name;
         EXPECT_EQ(Changed(before, form), Expected(c.expected)) << c.name;
         EXPECT_EQ(drawing.PrintedTexts(), QStringList({"1", "2", "3"})) << c.name;
     }
+}
+
+// The second run finds all three along-line boxes filled. Point 1 is the first of them, so it stays
+// the known point, and the values that the first run computed must not be taken for inputs.
+TEST(Line2Circle2Test, SecondRunReplacesTheResultsOfTheFirst) {
+    g_Pi = 3.14159265398;
+    CalcForm form = Form(With(kLines, {{"Text2", "0"}}));
+    Drawing drawing;
+    ASSERT_TRUE(RunRecalc(RecalcLine2Circle2, form, drawing));
+    const CalcForm solved = form;
+    // Circle 2 moves to the minus side; everything across the lines keeps its value.
+    form.SetOn("Option1", false);
+    form.SetOn("Option2", true);
+    EXPECT_TRUE(RunRecalc(RecalcLine2Circle2, form, drawing));
+    EXPECT_EQ(Changed(solved, form), Expected({{"Text5", "-13.417"}, {"Text8", "-7.667"}, {"Text12", "7.667"},
+                                               {"Text14", "-13.417"}, {"Text16", "-5.75"}}));
 }
 
 // Same inputs as the first solution case above, so the drawing shows that solution.
@@ -209,7 +254,8 @@
         {"coinciding lines without radii", {{"Text2", "5"}, {"Text5", "5"}}, true},
     };
     for (const auto &c : cases) {
-        const CalcForm before = Form(c.inputs, c.vertical);
+        // With old results in place, a run that empties them before it fails is caught too.
+        const CalcForm before = WithOldResults(Form(c.inputs, c.vertical));
         CalcForm form = before;
         Drawing drawing;
         // Failure comes back as false, with no box written and exactly two primitives, one of them
